For a hyphenated or spaced phrase, the word popup menu always shows look-up items for the first two parts, and shows one for the third whenever its caption is not empty. A part with no word on the card therefore gives an item reading 查询“”, and a phrase like "day-to-day" offers the same look-up twice.

A part should get an item only when it holds a word that neither the headword item nor an earlier part already offers, ignoring letter case and surrounding spaces. Captions, the split item, and the rule for the word as written in the sentence should stay as they are.

The look-up items of the word menu are the elements of WebFindWord. Element 0 names the card's headword, element 1 names the word as the sentence writes it, and elements 2 to 4 name the three phrase parts listed in word_card::kParts. WordMoreSet captions all five, hides 1 to 4, and then decides which of them come back.

The weak spot is that decision. When phrase is true, items 2 and 3 are made visible without a look at their captions. Only item 4 is tested, and only for an empty caption. So the code already accepts that a part can be without a word, but it applies that knowledge to the third part alone.

The flag phrase does not guarantee two filled parts either. It is computed from written, the caption of the current sentence label, and is true as soon as that text contains a hyphen or a space anywhere. The part words come from somewhere else, the Label1 captions on the card. Nothing in this block ties the two together, so a written form with a separator can meet a card whose second part is empty.

Take written as "well-", with the headword "well-" and the part captions "well", "" and "". Today phrase is true, so items 2 and 3 both appear, and item 3 reads 查询“”. That entry offers a look-up of no word. Under the new rule item 2 stays, because "well" is a word and differs from "well-", while items 3 and 4 are hidden because their words are empty.

The second fault is repetition. For "day-to-day" with the part captions "day", "to" and "day", the present lines show items 2, 3 and 4, and items 2 and 4 carry the identical caption 查询“day”. The user has to wonder whether they differ, and they do not. The new rule compares each part with those before it, so items 2 and 3 show and item 4 does not.

A part can also repeat the headword. The card can be filled for a single word while the sentence label still holds the whole phrase: the word-list command LookChinese shows the card for the base form parsed last. If that headword is "ice" and the first part is also "ice", items 0 and 2 say the same thing. I count the headword as already offered, so the part gives way. This relies on item 0 being visible; the block never hides it, and I take it to be always shown, though that is worth confirming in the menu's set-up.

For the comparison I ignore letter case and surrounding spaces. A phrase that opens a sentence may give "Day" and "day", and two look-ups that differ only in a capital are of no use to the user. The cost is that a pair where the capital changes the meaning would share one item, but two such words as parts of one phrase is a remote case. Trimming also means that a part made only of spaces counts as empty, whereas the present isEmpty test on the third part would let it through.

I considered simply copying the isEmpty test to items 2 and 3. That removes the blank entry but leaves the duplicates, and it leaves three nearly equal conditions on numbered elements. One question asked of every part is shorter to read, and it covers the third part without a special case.

Another possibility is to tighten phrase itself, for example by demanding text on both sides of the separator. I leave it alone because the same flag drives CutThisWord, and whether splitting a word with a trailing hyphen is useful is a matter for that command. It would not cure the repeated parts in any case. The split item therefore keeps its present condition.

The rule needs the part words twice, once for the captions and once for the comparison, so PartWords reads them from the card into a QStringList in the order of kParts. PartHasItem then answers for one part from that list and the headword, and SameLookUp holds the meaning of "the same word" in one place. All three are local to the file. QStringList already arrives through the word_lookup.h header, and std::size is covered by the existing iterator include.

With visibility worked out for each part directly, the loop that first hides items 1 to 4 has no purpose left. Each part item gets phrase && PartHasItem(...), so a single word hides all three as it does today. Item 1 gets the visible flag of Picture7(kInflectionRow), which is what hiding it and then conditionally showing it amounts to. No item that the old loop covered may keep its state from the previous opening, and between them the two statements cover the same four elements.

The captions are still set for every item, hidden ones included. The click handler may read its word from the caption or from the card, and in both cases it finds what it finds today. Since the elements are not renumbered, a part also keeps its own index, and hiding item 4 does not shift any other item. I name the indices 0, 1 and 2 as constants because they are now used in several statements, and a bare part + 2 next to them would be easy to misread.

Ordinary input should show no difference. For "ice-cream" with the parts "ice", "cream" and "", the present lines show items 2 and 3 and hide item 4. The new rule gives the same, since both words are filled and differ from each other and from the headword. A three-part phrase with distinct words still shows all three, and a plain word with the inflection row up still shows only item 1 beyond the headword.

A test should set the part captions and the sentence label, call WordMoreSet under a popup hook, and check the visible flags of elements 1 to 4. The cases worth pinning are an empty second part, "day" repeated in the third part, "Day" against "day", a part equal to the headword, and a single word opened right after a phrase, which proves that no item survives from the earlier opening. An "ice-cream" case beside them guards the ordinary phrase, and a check of the hidden items' captions would hold the promise that only visibility changes.

@@ -24,6 +24,10 @@
 constexpr int kHeadwordRow = 25;  // IconImage: the hover frame of the headword row
 constexpr int kExamTag = 272;
 constexpr int kLeftButton = 1;
+// WebFindWord, the look-up items of the word menu: the card's headword, the word as the sentence
+// writes it, then one item for each part of a phrase.
+constexpr int kHeadwordItem = 0, kWrittenItem = 1, kFirstPartItem = 2;
+constexpr int kPartCount = static_cast<int>(std::size(word_card::kParts));
 
 struct LevelMessage {
   const char16_t* tag;
@@ -40,6 +44,31 @@
 };
 
 QString LookUpCaption(const QString& word) { return QStringLiteral("查询") + u'“' + word + u'”'; }
+
+// The words of the phrase parts as the card holds them, in the order of kParts; empty for a part
+// without a word.
+QStringList PartWords(WordPictureForm& card) {
+  QStringList words;
+  for (const word_card::PartDesign& part : word_card::kParts) words.append(card.Label1(part.word).Caption());
+  return words;
+}
+
+// Whether two words ask for the same look-up: letter case and surrounding spaces aside.
+bool SameLookUp(const QString& a, const QString& b) {
+  return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether part `part` of a phrase gets a look-up item of its own: it holds a word, and neither the
+// headword's item nor an earlier part offers that word already.
+bool PartHasItem(const QStringList& parts, int part, const QString& headword) {
+  const QString& word = parts.at(part);
+  if (word.trimmed().isEmpty()) return false;
+  if (SameLookUp(word, headword)) return false;
+  for (int earlier = 0; earlier < part; ++earlier) {
+    if (SameLookUp(word, parts.at(earlier))) return false;
+  }
+  return true;
+}
 
 // Opens an editor over what it edits, with its whole text selected.
 void OpenEditor(TextBox& editor, qsizetype length) {
@@ -82,20 +111,21 @@
   const QString written = f1.SenWordLabel(s.CurrentWriteIndex).Caption();
   const bool phrase = written.contains(u'-') || written.contains(u' ');
   menus.CutThisWord->SetVisible(phrase);
-  // 4.
-  menus.WebFindWord(0).SetCaption(LookUpCaption(card.WordEnglishTextLabel->Caption()));
-  menus.WebFindWord(1).SetCaption(LookUpCaption(written));
-  for (int part = 0; part < static_cast<int>(std::size(word_card::kParts)); ++part)
-    menus.WebFindWord(part + 2).SetCaption(LookUpCaption(card.Label1(word_card::kParts[part].word).Caption()));
-  for (int k = 1; k <= 4; ++k) menus.WebFindWord(k).SetVisible(false);
-  // 5. The card's fill leaves the third part's headword empty for a phrase of two parts.
-  if (phrase) {
-    menus.WebFindWord(2).SetVisible(true);
-    menus.WebFindWord(3).SetVisible(true);
-    if (!card.Label1(word_card::kParts[2].word).Caption().isEmpty()) menus.WebFindWord(4).SetVisible(true);
+  // 4. Every look-up item names its word, whether it shows or not.
+  const QString headword = card.WordEnglishTextLabel->Caption();
+  const QStringList parts = PartWords(card);
+  menus.WebFindWord(kHeadwordItem).SetCaption(LookUpCaption(headword));
+  menus.WebFindWord(kWrittenItem).SetCaption(LookUpCaption(written));
+  for (int part = 0; part < kPartCount; ++part)
+    menus.WebFindWord(kFirstPartItem + part).SetCaption(LookUpCaption(parts.at(part)));
+  // 5. A phrase adds its parts. A part may hold no word (the third one of a phrase of two parts) or
+  // repeat another ("day-to-day"): such a part gets no item.
+  for (int part = 0; part < kPartCount; ++part) {
+    const bool offered = phrase && PartHasItem(parts, part, headword);
+    menus.WebFindWord(kFirstPartItem + part).SetVisible(offered);
   }
-  // 6.
-  if (card.Picture7(kInflectionRow).Visible()) menus.WebFindWord(1).SetVisible(true);
+  // 6. The word as the sentence writes it shows along with the card's inflection row.
+  menus.WebFindWord(kWrittenItem).SetVisible(card.Picture7(kInflectionRow).Visible());
   // 7.
   menus.WordMenu->Popup();
 }
